The settings reader tests check its printed messages to the character, but several of those messages are written out again wherever they are expected. The text for a failed search appears separately for [G], [GG] and [Top]. The texts for an invalid number, an entry without data, an entry missing from its group and a quote left open are also repeated across table rows. If one of these wordings changes, several literals have to change with it. Please state each of these recurring messages once, and keep every case, expected value and expected text exactly as it is today.

The expected output in these tests is compared exactly, so every space and every misspelling in a message counts. At present only one message has a name at file level: kNoG, the text of a failed search for entry x in group [G]. Because it is a fixed string, it is of no use as soon as the group or the entry differs, and those checks fall back on full literals.

The same sentence therefore exists in several copies. The case "blank inside the name stays" writes it twice in one literal for [GG], the check on [Top] and t also writes it twice, and the check for the missing entry y in [G] writes it once more. These copies differ only in the group and entry names, yet a reader has to compare the strings by eye to see that. The two spaces before EntryName are easy to lose in such a copy.

Other messages repeat within the tables. "Not a valid value" appears in three number cases that differ only in the value between the quotes. "No data in the 'x' " appears twice, with a trailing blank that is easy to overlook. "Could not find entry name:[G]x" followed by kNoG appears in three cases, and the message about missing quotes, with its spelling "Qoutes", appears in two text cases.

The failed search needs a function, because its parts really vary. NotFound takes the group and the entry and builds the sentence around them. The group is passed with its brackets, just as the tests pass it to the reader, and the message adds its own pair outside. That explains the doubled brackets in the output, and kNoG becomes simply the result for [G] and x.

For example, the [GG] case now expects " Could not find Group name [[GG]]  EntryName x" twice in a row. NotFound("[GG]", "x") puts "[" before "[GG]" and "]" after it, then adds two spaces, EntryName and x, which gives exactly that sentence. Adding the result to itself gives the same doubled literal. For [G] and y a single call gives " Could not find Group name [[G]]  EntryName y", which is what that check expects today.

The invalid number message varies only in the value, since the number table always asks for x and these rows all use [G]. A function with one parameter is enough, so NotValid("1.2.3") gives "Not a valid value '1.2.3' under '[G]','x'", identical to the present literal. Adding group and entry parameters would only make the three rows longer without serving any case. The remaining messages do not vary at all, so plain constants next to kNoG suit them.

I considered letting the parameterised test build the expected text from the group in each row. That would hide from the table which message a case expects, and it would need extra fields to say how many messages there are and of which kind. The out column should stay a visible statement of the expected output. I also considered a helper that returns the doubled failure message, but the number of messages is part of what is being checked: the plain lookup of t in [Top] expects two, while the Stop lookup of y expects one. Writing the sum out keeps that difference in view.

The definitions belong in this file's anonymous namespace, beside kNoG. The shared fixture header probably serves other test files too, and these wordings are tied to the checks here. Order matters for the constants: kNoG has to be defined after NotFound, and kNoEntry after kNoG, because kNoEntry appends kNoG while it is being initialised. Within one source file, such objects are initialised in the order of their definitions, so this is safe.

The messages themselves have to stay as they are, including the odd ones. "Qoutes" remains misspelled and the two spaces before "Group name" in that message remain, because the reader prints them that way and the checks hold it to that. The blank at the end of "No data in the 'x' " deserves a comment at its definition, since it looks like a slip. The comment on kNoG about two failures running together still holds, because neither the message nor the kNoG + kNoG notation changes.

No new case is needed, since the set of checks and their expected strings stay the same. The existing exact comparisons cover the refactoring: if NotFound lost a space or a bracket, the [GG], [Top] and y checks would fail, along with the rows built on kNoG. The description of each row is also untouched, so the generated test names stay the same and anything that selects tests by name keeps working.

@@ -13,9 +13,31 @@
 
 namespace {
 
-// The message of one failed search for entry x in group [G]. It ends without a line break, so two
-// failures run together, and the tables write them as kNoG + kNoG.
-const std::string kNoG = " Could not find Group name [[G]]  EntryName x";
+// The message of one failed search for an entry. The group is given with its brackets, as the
+// lookups take it; the message puts a second pair around them.
+std::string NotFound(const std::string& group, const std::string& entry) {
+    return " Could not find Group name [" + group + "]  EntryName " + entry;
+}
+
+// The messages below are those for entry x in group [G], which nearly all table cases ask for.
+
+// One failed search. It ends without a line break, so two failures run together, and the tables
+// write them as kNoG + kNoG.
+const std::string kNoG = NotFound("[G]", "x");
+
+// The group is there but the entry is not: the entry is named first, then the search has failed.
+const std::string kNoEntry = "Could not find entry name:[G]x" + kNoG;
+
+// Nothing behind the equals sign. The blank at the end is part of the message.
+const std::string kNoData = "No data in the 'x' ";
+
+// A text whose opening quote is never closed. The spelling is the reader's own.
+const std::string kOpenQuote = "Could not find Qoutes in string in  Group name [[G]] EntryName x";
+
+// A value that is not a proper number, shown as it stands in the file.
+std::string NotValid(const std::string& value) {
+    return "Not a valid value '" + value + "' under '[G]','x'";
+}
 
 // GoogleTest accepts only letters, digits and underscores in the names of parameterised tests, so
 // "heading's" becomes "heading_s". Two descriptions that differ only in punctuation would collide,
@@ -62,7 +84,7 @@
         IntCase{"comment after the heading", "[G] // the group\nx=5\n", "[G]", 5, ""},
         IntCase{"indented heading is no heading", " [G]\nx=3\n", "[G]", 0, kNoG + kNoG},
         IntCase{"blank inside the name stays", "[G G]\nx=3\n", "[GG]", 0,
-                " Could not find Group name [[GG]]  EntryName x Could not find Group name [[GG]]  EntryName x"},
+                NotFound("[GG]", "x") + NotFound("[GG]", "x")},
         IntCase{"tab inside the brackets stays", "[\tG]\nx=3\n", "[G]", 0, kNoG + kNoG},
         IntCase{"heading without its end", "[G\n[G]\nx=1\n", "[G]", 1, "In the Group name: [Ggroup name end :]not found"},
         IntCase{"indented entry line", "[G]\n   x = 7\n", "[G]", 7, ""},
@@ -70,23 +92,20 @@
         IntCase{"boolean yes", "[G]\nx = yes\n", "[G]", 1, ""},
         IntCase{"boolean NO", "[G]\nx = NO\n", "[G]", 0, ""},
         IntCase{"minus five", "[G]\nx = -5\n", "[G]", -5, ""},
-        IntCase{"minus after the digit", "[G]\nx = 5-\n", "[G]", 5, "Not a valid value '5-' under '[G]','x'"},
-        IntCase{"two points", "[G]\nx = 1.2.3\n", "[G]", 1, "Not a valid value '1.2.3' under '[G]','x'"},
+        IntCase{"minus after the digit", "[G]\nx = 5-\n", "[G]", 5, NotValid("5-")},
+        IntCase{"two points", "[G]\nx = 1.2.3\n", "[G]", 1, NotValid("1.2.3")},
         IntCase{"one point", "[G]\nx = 1.5\n", "[G]", 1, ""},
-        IntCase{"letters", "[G]\nx = abc\n", "[G]", 0, "Not a valid value 'abc' under '[G]','x'"},
+        IntCase{"letters", "[G]\nx = abc\n", "[G]", 0, NotValid("abc")},
         IntCase{"16-bit truncation", "[G]\nx = 70000\n", "[G]", 4464, ""},
         IntCase{"second equals sign", "[G]\nx = 3=4\n", "[G]", 3, ""},
-        IntCase{"doubled equals sign leaves no value", "[G]\nx==5\nx = 4\n", "[G]", 4, "No data in the 'x' "},
+        IntCase{"doubled equals sign leaves no value", "[G]\nx==5\nx = 4\n", "[G]", 4, kNoData},
         IntCase{"CR LF line ends", "[G]\r\n\r\nx = 12\r\n", "[G]", 12, ""},
         IntCase{"no final line break keeps the last character", "[G]\nx = 12", "[G]", 12, ""},
         IntCase{"line of only blanks", "[G]\n   \t\nx = 2\n", "[G]", 2, ""},
-        IntCase{"nothing after the equals sign", "[G]\nx =\nx = 4\n", "[G]", 4, "No data in the 'x' "},
-        IntCase{"value that is only a comment", "[G]\nx = // none\nx = 4\n", "[G]", 0,
-                "Could not find entry name:[G]x" + kNoG},
-        IntCase{"next heading ends the group", "[G]\ny = 1\n[H]\nx = 2\n", "[G]", 0,
-                "Could not find entry name:[G]x" + kNoG},
-        IntCase{"only the first group of a name", "[G]\ny = 1\n[H]\n[G]\nx = 2\n", "[G]", 0,
-                "Could not find entry name:[G]x" + kNoG},
+        IntCase{"nothing after the equals sign", "[G]\nx =\nx = 4\n", "[G]", 4, kNoData},
+        IntCase{"value that is only a comment", "[G]\nx = // none\nx = 4\n", "[G]", 0, kNoEntry},
+        IntCase{"next heading ends the group", "[G]\ny = 1\n[H]\nx = 2\n", "[G]", 0, kNoEntry},
+        IntCase{"only the first group of a name", "[G]\ny = 1\n[H]\n[G]\nx = 2\n", "[G]", 0, kNoEntry},
         IntCase{"missing group", "[H]\nx = 1\n", "[G]", 0, kNoG + kNoG},
         IntCase{"empty file", "", "[G]", 0, kNoG + kNoG}),
     [](const auto& info) { return CaseName(info.param.what); });
@@ -148,9 +167,8 @@
         TextCase{"text continued on a later line", "[G]\nx = \"hel\n// note\n[H]\nplain\nlo\"\n", Lookup::Quoted, "hello",
                  ""},
         TextCase{"continuation ended by a line that opens a quote", "[G]\nx = \"hel\n\"lo\"\n", Lookup::Quoted, nullptr,
-                 "Could not find Qoutes in string in  Group name [[G]] EntryName x"},
-        TextCase{"continuation ended by the end of the data", "[G]\nx = \"hel\n", Lookup::Quoted, nullptr,
-                 "Could not find Qoutes in string in  Group name [[G]] EntryName x"},
+                 kOpenQuote},
+        TextCase{"continuation ended by the end of the data", "[G]\nx = \"hel\n", Lookup::Quoted, nullptr, kOpenQuote},
         TextCase{"unquoted text", "[G]\nx = hello\n", Lookup::Quoted, nullptr, kNoG},
         TextCase{"missing text", "[G]\n", Lookup::Quoted, nullptr, kNoG + kNoG},
         TextCase{"missing text, stopping", "[G]\n", Lookup::QuotedStop, nullptr, kNoG},
@@ -173,7 +191,7 @@
     EXPECT_EQ(text(reader.CFG_GetPrivateProfileStringSingleLine()), "(1,2,3)-(4,5,6)");
     short value = -1;
     EXPECT_EQ(printed([&] { value = reader.CFG_GetPrivateProfileStringInt(Name("[Top]"), Name("t")); }),
-              " Could not find Group name [[Top]]  EntryName t Could not find Group name [[Top]]  EntryName t");
+              NotFound("[Top]", "t") + NotFound("[Top]", "t"));
     EXPECT_EQ(value, 0);
     EXPECT_EQ(reader.CFG_GetPrivateProfileStringInt(Name("[Top]"), Name("t")), 1);
 }
@@ -195,7 +213,7 @@
     open("[G]\nx = 1\n");
     short value = -1;
     EXPECT_EQ(printed([&] { value = reader.CFG_GetPrivateProfileStringIntStop(Name("[G]"), Name("y")); }),
-              " Could not find Group name [[G]]  EntryName y");
+              NotFound("[G]", "y"));
     // A missing count looks the same as a count of 0; only the printed message tells them apart.
     EXPECT_EQ(value, 0);
     EXPECT_EQ(text(reader.CFG_GetPrivateProfileStringFileData()), "[G]");
